The lucky-spin popup lets a player take a won prize in two ways: by claiming it, or by closing the popup while the prize is still due. The flight tests grant the prize only through the claim, so a close that paid the prize without flying its icons would go unnoticed.

Please cover the close as well, for a gold prize and a booster. It should fly the same icons, announce the reward without a close event, and ask for the same sounds. A further close after that grant should just close, with no second flight and no new sound.

The popup's contract is that a claim or a close flies the prize to the top bar, and that a close with nothing left to grant closes at once. The flight tests cover only the first of these two ways. `ClaimAndWatch` has the call `Call("ClickClaim", popup)` written into it, and the table in the flight test has a slot, an icon and a number of icons, but nothing that says how the prize is granted.

This leaves a real gap. If the close raised the reward event but skipped the flight, or left the top bar hidden, every row of the flight table would still pass, because no row goes through the close. A player who wins five gold icons and presses the close button would then see no flight at all.

The helper already does what a close needs. It spins onto the slot, waits for the second event, hides the top bar by hand, grants the prize, and records when each icon appears and is parked. I therefore let the caller choose the library function that grants the prize. The new last parameter `grant` defaults to `"ClickClaim"`, so a call with three arguments still makes a claim. A second helper for closes would duplicate the watching loop, and the two copies could drift apart.

I keep the name `ClaimAndWatch`, since a claim remains its default, and let its comment explain that a close also grants a prize that is still due. The comments inside the helper, and the one above `Flight`, speak of a claim where they now have to mean either way of granting, so I reword them.

In the table, `grant` becomes a field of `Case` with the same default, and the five existing rows stay as they are. I add one gold row and one booster row for the close, because the two kinds differ in the number of icons: slot 4 expects five `BubbleGold` icons and slot 3 expects one `BombShape`. Slot 3 now occurs twice, once per way of granting, so a message that prints only the slot is ambiguous. A `SCOPED_TRACE` of `c.grant` at the top of the loop resolves that.

Take slot 3 as an example. At present the helper can only send `ClickClaim`, and the row `{3, "addons/briskos/BombShape", 1}` checks that one flight. With the new row the same slot is also granted through `ClickClosePopup`, and the test must find the top bar shown at once, nothing under the board before the end of the frame, and one icon afterwards. For slot 4 the close has to produce five.

The flight alone does not show that the close acted as a grant and not as a plain close, so each row also compares the events. For slot 4 the expected list is the gain of `Coin`, the claim event and the reward of 15 `Coin`. The id and the count come from the popup's own `itemIds` and `itemCounts`, so the table needs no further columns. The list can be exact because 80 frames at 60 frames a second are about 1.33 s, while the offer of one more spin follows a grant after 2 s, or 120 frames.

The remaining case is a player who presses close twice. The first press grants the prize and the second has nothing left to grant. I give this a test of its own, because it needs a sound log and a second call after the flight. It watches a single frame after the first close, by which time the first icon is out and the sounds 703, 701 and 516 must have been asked for in that order.

The test then steps 80 more frames so that the flight can finish, and takes the pool's counts and the sounds as a baseline. After the second close it steps another 30 frames and expects the same number of spawns and the same sounds, with the close event as the only new line. That is 111 frames after the grant, still short of 120, so the offer cannot get into the list. Comparing with a baseline matters for the pool, whose counts probably keep running from one flight to the next.

I leave out a close while the wheel is still turning. The helper waits for the claim event before it grants, so that case would need a different setup, and it concerns the timing of the spin more than the flight. Nothing in the popup has to change for any of this. If one of the new expectations failed, it would point to a difference between the two ways of granting that the popup's contract does not allow.

@@ -494,7 +494,7 @@
     return pool ? pool->Counts(name) : quillon::PrefabPoolCounts{};
 }
 
-// One flying icon as a test saw it: the frames, counted from a claim, in which it came
+// One flying icon as a test saw it: the frames, counted from the grant, in which it came
 // under the coins board and went back to the pool, and where it was then.
 struct Flight {
     engine::Ref<engine::GameObject> icon;
@@ -506,16 +506,19 @@
 
 class LuckySpinFlightTest : public LuckySpinTest {
 protected:
-    // A claim of the prize on `slot`, then `frames` frames watched.
-    std::vector<Flight> ClaimAndWatch(LuckySpinPopupHandler* popup, int32_t slot, int frames) {
+    // The prize on `slot` granted, then `frames` frames watched. `grant` is the library function
+    // that grants it: the claim, or "ClickClosePopup", because a close grants a prize that is
+    // still due.
+    std::vector<Flight> ClaimAndWatch(LuckySpinPopupHandler* popup, int32_t slot, int frames,
+                                      const std::string& grant = "ClickClaim") {
         SpinOnto(popup, slot);
-        // The second event is the claim event, so the claim is made with the prize fully shown and
-        // its button up.
+        // The second event is the claim event, so the grant is made with the prize fully shown and
+        // the claim button up.
         FramesUntil([&] { return heard.size() == 2; });
-        // The top bar is hidden by hand here, so that finding it shown after the claim proves the
+        // The top bar is hidden by hand here, so that finding it shown after the grant proves the
         // flight itself turned it on.
         popup->TopItem->SetActive(false);
-        EXPECT_EQ(Call("ClickClaim", popup), "");
+        EXPECT_EQ(Call(grant, popup), "") << grant;
         EXPECT_TRUE(popup->TopItem->activeSelf()) << "the flight shows the top bar at once";
         EXPECT_EQ(popup->coinsBoard->transform()->childCount(), 0) << "nothing flies before the end of the frame";
         std::vector<Flight> flights;
@@ -552,6 +555,7 @@
         int32_t slot;
         const char* icon;
         size_t icons;
+        const char* grant = "ClickClaim";
     };
     const Case cases[] = {
         {0, "addons/briskos/BubbleGold", 5},
@@ -559,8 +563,12 @@
         {3, "addons/briskos/BombShape", 1},
         {1, "addons/briskos/RocketShape", 1},
         {5, "addons/briskos/RainbowShape", 1},
+        // A close that still has the prize to grant flies it just as a claim does.
+        {4, "addons/briskos/BubbleGold", 5, "ClickClosePopup"},
+        {3, "addons/briskos/BombShape", 1, "ClickClosePopup"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.grant);
         heard.clear();
         LuckySpinPopupHandler* popup = EnteredPopup();
         // The pool outlives each case and the gold icon occurs in two of them, so its counts are
@@ -568,7 +576,11 @@
         const quillon::PrefabPoolCounts before = Counts(c.icon);
         // Five icons need 57 frames, the last starting in frame 25 and taking 32, so 80 frames see
         // every return.
-        const std::vector<Flight> flights = ClaimAndWatch(popup, c.slot, 80);
+        const std::vector<Flight> flights = ClaimAndWatch(popup, c.slot, 80, c.grant);
+        // The offer of one more comes 120 frames after the grant, so the reward is the last event
+        // here, and a granting close raises no close event.
+        const std::string id(popup->itemIds[c.slot]);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{Gain(id), kClaim, Reward(id, popup->itemCounts[c.slot])}));
         ASSERT_EQ(flights.size(), c.icons) << c.slot;
 
         // The board sits under the prize picture, one unit nearer; the icons start on the picture.
@@ -616,6 +628,26 @@
     EXPECT_LT((icon->transform()->localPosition() - end).magnitude(), 1e-3f);
 }
 
+TEST_F(LuckySpinFlightTest, AGrantingCloseFliesThePrizeOnceAndTheNextCloseOnlyCloses) {
+    testsupport::SoundLog sounds;
+    LuckySpinPopupHandler* popup = EnteredPopup();
+    const std::vector<Flight> flights = ClaimAndWatch(popup, 4, 1, "ClickClosePopup");
+    EXPECT_EQ(flights.size(), 1u) << "the first icon is out";
+    EXPECT_EQ(sounds.ids(), (std::vector<int32_t>{703, 701, 516})) << "the sounds of a claim";
+
+    // The flight ends first, so that whatever the second close started would stand out.
+    Frames(80);
+    ASSERT_FALSE(popup->IsCoroutineRunning(LuckySpinPopupHandler::kFlightRoutine));
+    const quillon::PrefabPoolCounts flown = Counts("addons/briskos/BubbleGold");
+    const std::vector<int32_t> asked = sounds.ids();
+    ASSERT_EQ(Call("ClickClosePopup", popup), "");
+    // This ends 111 frames after the grant, before the offer of one more at 120.
+    Frames(30);
+    EXPECT_EQ(Counts("addons/briskos/BubbleGold").spawns, flown.spawns) << "no second flight";
+    EXPECT_EQ(sounds.ids(), asked) << "no new sound";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Gain("Coin"), kClaim, Reward("Coin", 15), kClose}));
+}
+
 // The pool cannot make a gold icon: its template is missing.
 class LuckySpinWithoutGoldIconTest : public LuckySpinFlightTest {
 protected:
